The QoS start shapes upload and download to exactly the rates in `wshaper_uplink` and `wshaper_downlink`. Shaping only helps when the router is the bottleneck, so owners must work out a lower figure by hand and store that instead of their line rate.

Let each direction be shaped to a percentage of its line rate, through new settings `wshaper_uplink_percent` and `wshaper_downlink_percent`, whole numbers from 1 to 100. An empty setting keeps today's rates. A value that is no such percentage should be logged and leave no shaping, as a bad rate does. When a start shapes below the line rate, log the resulting rate.

The start reads `wshaper_downlink` and `wshaper_uplink` through `line_rate`, and the two numbers go to `init_qos` as they are. There is no step between the stored rate and the rate of the class trees. Whatever the owner types is both the description of the line and the rate that is shaped to.

Those are two different things. Sharing by priority class works only if the queue builds up in the router, where the classes are. If the trees are set to the full rate of the line, the device behind the router can be the slower hop, and then packets wait in its queue without regard to class. The usual remedy is to shape a little below the line rate, and today that means doing the sum by hand and storing a rate that is not the line's.

I want the line rate to stay what it says and the margin to be a setting of its own. The two directions need separate margins, because an uplink and a downlink seldom lose the same share to overhead. So I pair each rate key with a percent key in a small `LineDirection` constant, one for `DOWNLINK` and one for `UPLINK`. The start then passes a direction around instead of repeating key names.

An alternative is to accept something like a suffix in the rate setting itself. I reject it because `wshaper_downlink` and `wshaper_uplink` hold plain kbit/s numbers, and other readers of those settings, if there are any, probably expect exactly that. A separate key leaves the stored rates untouched. A fixed margin built into the start is no better, since it would change the shaping of every router that already has a hand-corrected rate.

The default therefore has to be neutral. An absent key reads as the empty string, and `line_percent` turns an empty value into 100. With 100 the product divided by 100 is the rate itself, so a router without the new settings hands `init_qos` the same two numbers as before. It also gets no extra log line, because the margin is only reported when the percentage is below 100.

Take an uplink of 20000 and a downlink of 100000. The present code calls `init_qos` with 20000 up and 100000 down, and there is no setting that changes this short of altering the rates. With `wshaper_uplink_percent` at 90 and `wshaper_downlink_percent` at 95, the new code passes 18000 up and 95000 down. If only the uplink percentage is set, the downlink stays at 100000.

Rounding needs a decision at the low end. Integer division rounds down, which is the right direction for a margin: 33333 kbit/s at 85 percent gives 28333. But a rate of 1 at 50 percent would give 0, and `init_qos` refuses rates below 1, so two valid settings would together produce no shaping. `shaped_rate` therefore never returns less than 1. Such a line is hardly realistic, but the settings allow it and the lower bound costs one `std::max`.

The multiplication comes before the division, so overflow deserves a look. The largest rate is `QOS_RATE_MAX`, 10000000, and times 100 that is 1000000000, which fits a 32-bit `int`. I put the condition in a `static_assert` next to the arithmetic, so that a later increase of the rate limit cannot break it silently.

For the check of the percentage I reuse `qos_rate`. It accepts decimal digits from 1 up to `QOS_RATE_MAX`, which is the right form for a percentage apart from the upper bound, so `line_percent` adds the comparison with 100. That way 0, 101 and the text "90%" are all refused, while 1 and 100 are accepted. Writing a second digit parser in this file would only create a chance for the two to disagree.

A refused percentage could either be ignored or stop the shaping. I follow what a bad rate does: `line_rate` logs the value with the words "no shaping", and the start goes through `remove_shaping`. Falling back to 100 would shape at a rate the owner has explicitly tried to avoid, and the only hint would be a log line. With the refusal, the kernel's default queues are left, and the log names the key and the value.

The order of reading matters too. The present code reads both rates before it tests either, so that two bad settings give two log lines in one start. I keep that property and widen it: `shaped_line` reads the rate and the percentage of its direction before testing them, and both directions are read before the start decides. An owner with a bad rate and a bad percentage sees both at once. The early return for an empty rate stays in front of this, so a percentage without rates still does nothing and logs nothing.

Once the margin exists, the settings page no longer shows the rate the kernel works with. That is why `log_margin` writes the percentage, the line rate and the result for each direction that is held back. I call it where `qos_done` is set to 1, after the build, so the line describes shaping that was really set up and does not appear when `init_qos` fails. For the uplink above it reads "wshaper_uplink: shaped to 90% of 20000 kbit/s, 18000 kbit/s".

Two things outside this change still have to be checked. `classify_traffic` builds the filters and the client classes after `init_qos`, and if the client code reads the line rates from the settings itself, it would see the full rate rather than the reduced one. A client without its own limit should be fine, since `add_client_classes` takes 0 as the line's rate. The other point is the service table: if the `qos` row lists the settings that trigger a restart, the two new keys probably belong in that list, or a changed percentage waits for the next full restart.

Tests should pin the rates that reach the trees. Without the new keys they must equal the settings, with 20000 at 90 they must be 18000, and 1 at 50 must give 1. With one percentage set, the other direction must stay as it is. For 0, 101 and "90%" I would expect one log line each, `qos_done` at 0 and the trees removed. A start with a bad rate and a bad percentage together should produce both log lines.

@@ -1,6 +1,9 @@
-// The `qos` row: shapes the WAN's upload and download to the line rates and
-// shares them between the priority classes, or removes all of it.
+// The `qos` row: shapes the WAN's upload and download to the line rates, or to
+// a set percentage of them, and shares them between the priority classes, or
+// removes all of it.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,30 @@
 namespace {
 
 constexpr int QOS_DEBUG = 7;  // debug category of the QoS build
+constexpr int PERCENT_MAX = 100;
+
+// One direction of the line: the setting with its rate, and the setting with the percentage of
+// that rate to shape to (empty: all of it).
+struct LineDirection {
+    const char *rate_key;
+    const char *percent_key;
+};
+
+constexpr LineDirection DOWNLINK = {"wshaper_downlink", "wshaper_downlink_percent"};
+constexpr LineDirection UPLINK = {"wshaper_uplink", "wshaper_uplink_percent"};
+
+// The checked settings of one direction: the line rate in kbit/s and the percentage of it to use.
+struct ShapedLine {
+    int rate;
+    int percent;
+
+    // The rate for the class trees, in kbit/s. It is rounded down, but never to 0, which
+    // init_qos refuses.
+    int shaped_rate() const {
+        static_assert(QOS_RATE_MAX <= std::numeric_limits<int>::max() / PERCENT_MAX);
+        return std::max(1, rate * percent / PERCENT_MAX);
+    }
+};
 
 constexpr const char *QOS_MODULES[] = {"imq", "ipt_IMQ", "xt_IMQ", "sch_red", "sch_hfsc",
                                        "sch_htb", "sch_sfq", "sch_tbf", "sch_cbq"};
@@ -71,6 +98,39 @@
     return rate;
 }
 
+// A percentage setting, PERCENT_MAX when it is empty; nullopt (logged) when it is not one.
+std::optional<int> line_percent(const char *key) {
+    if (nvram_empty(key))
+        return PERCENT_MAX;
+    // qos_rate takes decimal digits from 1 up, which is the form of a percentage too; only the
+    // upper bound is another.
+    std::optional<int> percent = qos_rate(nvram_safe_get(key));
+    if (!percent || *percent > PERCENT_MAX) {
+        vl_loginfo("qos", "%s \"%s\" is not a percentage of 1 to %d: no shaping", key, nvram_safe_get(key),
+                   PERCENT_MAX);
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Both settings of one direction; nullopt when either is refused. Both are read before either is
+// tested, so that each bad one is logged.
+std::optional<ShapedLine> shaped_line(const LineDirection &direction) {
+    const std::optional<int> rate = line_rate(direction.rate_key);
+    const std::optional<int> percent = line_percent(direction.percent_key);
+    if (!rate || !percent)
+        return std::nullopt;
+    return ShapedLine{*rate, *percent};
+}
+
+// Tells the rate in force when it is not the one in the rate setting.
+void log_margin(const LineDirection &direction, const ShapedLine &line) {
+    if (line.percent == PERCENT_MAX)
+        return;
+    vl_loginfo("qos", "%s: shaped to %d%% of %d kbit/s, %d kbit/s", direction.rate_key, line.percent, line.rate,
+               line.shaped_rate());
+}
+
 // What an earlier start built goes, so that refused settings leave the
 // kernel's default queues rather than stale shaping.
 void remove_shaping(const std::string &wandev) {
@@ -111,8 +171,8 @@
 }
 
 // Checks the settings first, then loads modules, readies the queue devices, builds the classes and
-// finally the filters and marks. Once both rates have been read, a failure goes through
-// remove_shaping, so no half-built shaping stays behind.
+// finally the filters and marks. Once the rates and their percentages have been read, a failure
+// goes through remove_shaping, so no half-built shaping stays behind.
 void start_qos() {
     const std::string wandev = wan_device(true);
     if (nvram_invmatch("tcp_congestion_control", "bbr"))
@@ -126,12 +186,12 @@
     if (wan_shaped && (nvram_match("wan_proto", "disabled") || count_wet_ifaces() > 0))
         return;
     writeproc("/sys/fast_classifier/skip_to_bridge_ingress", "1");
-    if (nvram_empty("wshaper_downlink") || nvram_empty("wshaper_uplink"))
-        return;
-
-    // Both rates are read before either is tested, so two bad settings give two log lines in one
-    // start.
-    const std::optional<int> down = line_rate("wshaper_downlink"), up = line_rate("wshaper_uplink");
+    if (nvram_empty(DOWNLINK.rate_key) || nvram_empty(UPLINK.rate_key))
+        return;
+
+    // Both directions are read before either is tested, so every bad rate or percentage gives its
+    // own log line in one start.
+    const std::optional<ShapedLine> down = shaped_line(DOWNLINK), up = shaped_line(UPLINK);
     if (!down || !up)
         return remove_shaping(wandev);
     const int mtu = get_mtu_val();
@@ -156,7 +216,8 @@
 
     const char *type = nvram_matchi("qos_type", 0) ? "htb" : "hfsc";
     const double wall = now_ms(), own = cpu_ms(), user = user_cpu_ms(), tools = children_cpu_ms();
-    if (init_qos(type, *up, *down, wandev.c_str(), mtu, "imq0", aqd, wan_shaped ? nullptr : "imq1") != 0)
+    if (init_qos(type, up->shaped_rate(), down->shaped_rate(), wandev.c_str(), mtu, "imq0", aqd,
+                 wan_shaped ? nullptr : "imq1") != 0)
         return remove_shaping(wandev);
     // Filters and client classes hang on the queues init_qos made, so this order cannot be
     // swapped. qos_build_finish follows because classify_traffic still issues tc commands.
@@ -170,6 +231,9 @@
     reup_shaped_ifaces();
     qos_shaped_ifaces().clear();
     nvram_seti("qos_done", 1);
+    // Only now, so that the log names no rate of a build that failed.
+    log_margin(DOWNLINK, *down);
+    log_margin(UPLINK, *up);
     run_firewall_scripts();
 }
 
